The translation window tests open windows in the English-to-Japanese direction only, one at a time, with a helper that never fails. The mutex check therefore only shows that the mutex is missing, which would also hold if no window ever created it. Please cover the Japanese-to-English window too: its mutex has to appear when its run opens and go when the run stops. Also cover two windows open together, where progress and Stop must stay with their own window, and a paragraph the helper refuses, which must not disturb the caller's text or the previous result.

The weakest point in these tests is the mutex check. It opens an English-to-Japanese run, calls OpenMutexA with kJapaneseToEnglishMutex and expects nullptr. That expectation is right, but it also holds if no window ever creates the mutex, or if the name is wrong. A check for absence means something only when the same lookup is known to find the mutex in the opposite case.

The opposite case cannot be reached today because SetUp registers a window class only under kEnglishToJapaneseWindow, with MakeStopperFactory(0). The client accepts direction 1 for Japanese to English and has a second ProgID for it, so SetUp can serve that window the same way, using MakeStopperFactory(1). CLSID_PiloTQStopper stays with the English window. For the Japanese one I generate a fresh CLSID, as SetUp already does for the helper, because the client should only need the ProgID to lead to a registered class.

That makes three class objects, and a third copy of the write-the-ProgID, register and keep-a-cookie sequence would be clumsy. I move the sequence into one fixture member, Serve, and keep the cookies in a vector. TearDown revokes them in reverse order, before CoUninitialize as now. An ASSERT inside a helper function only returns from that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would let SetUp carry on with the next one.

The mutex test then gets both halves. With the English run open, the mutex must be missing. After CreateTransWindow(1) it must still be missing, because a created window has not opened a run. After ShowTransWindow on the Japanese client it must exist, and after StopTransWindow it must be gone again, while the English window is still on screen.

The lookup itself needs care, since OpenMutexA returns a handle that keeps the mutex alive. The present test closes the handle in its failure branch. Now the lookup is expected to succeed once and is followed by a check that the mutex has gone, so a leaked handle would make that later check fail for the wrong reason. I put the lookup in JapaneseMutexExists, where a UniqueHandle closes the handle before the function returns.

I considered a separate test for the Japanese window and decided against it. Named mutexes are shared between processes here, and a test runner may start each test in its own process in parallel. A second test holding the Japanese mutex could then break the English half of this one. Keeping both halves in one test puts them in a fixed order. For the same reason the other new tests open windows in direction 0 only.

Two windows on screen expose a limit in ShownWindow. It returns the first visible TransWindowWidget among the top-level widgets, which is enough while there is only one. With two, the result depends on the order of that list. I give it an optional title, compared with windowTitle(), and an empty title keeps the present meaning of any shown window. The existing calls without an argument therefore compile and behave as they do now.

The title is the right key because it is what the client passes to ShowTransWindow, so the test needs no access to the window object. A null result for a given title now means that this particular run is hidden, even if another one is visible. The mutex test relies on that when the Japanese run stops and the English one does not.

Progress can be checked in the same test. The English run is opened with length 3 and the Japanese one with length 6, which is the number of characters in "a pen.". The Japanese translation returns 1 with "A PEN." in translation-only mode and fills its own bar to 6, while the English bar stays at 0. If the two windows shared progress state, one of those values would be wrong.

Stop needs its own case, because the mutex test only stops runs through the client. I open a mail client and a spreadsheet client together, both in direction 0, and click Stop in the spreadsheet's window. Its button must be disabled, and the mail window's button must stay enabled. The mail run then translates "a pen." with result 1, and its bar reaches 6 while the spreadsheet's stays at the 9 set by SetTransPos. The spreadsheet's next translation returns -1 and leaves its text as "kept".

I read the spreadsheet's bar before asking it to translate. What a stopped call does to the position is a separate question, and I do not want this test to settle it by accident. The mail run is also stopped first, which shows that closing one window leaves the other visible.

The last gap is failure. UpperHelper::SyncTranslate upper-cases whatever it gets and returns S_OK, so result 0 can never occur in these tests. Given "an apple." followed by the paragraph "unreadable", the present helper upper-cases both. With the new check it still translates "an apple.", but returns E_FAIL for a paragraph that contains kRefusedWord and does not write to the out-parameter. A word in the text is simpler than a switch on the helper, because the window creates the helper itself and the test never holds a pointer to it.

The failure test first translates "a pen." successfully, so the window has a result to lose. It then sets the caller's string to "kept" and sends the text with the refused second paragraph. The call must return 0, not the -1 of a Stop, and leave "kept" alone. GetTransWindowText must then return 1 and give "A PEN.", so the translated first half of the failed text has not replaced the earlier result. The run must also still be shown, since only a stop or a release closes it.

The helper accepts any engine pair, so these tests say nothing about which pair each window selects. They also do not try another translation after the refused one, because whether the window keeps using the same helper after a failure still has to be checked. Nothing outside the tests changes: the clients and the window are called through members they already have, and the existing expectations stay, with the absent-mutex one expressed through the new lookup.

@@ -1,8 +1,12 @@
-// A translation window inside this process: the members the add-ins call by
-// name, what it shows while they drive it, and its Stop button. Its helper
-// upper-cases.
+// The translation windows of both directions inside this process: the members
+// the add-ins call by name, what a window shows while they drive it, its Stop
+// button, and two windows open at once. Their helper upper-cases, and refuses
+// a paragraph that holds kRefusedWord.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -27,6 +31,10 @@
 namespace mv::officeaddins {
 namespace {
 
+// A paragraph with this word in it makes the helper fail. The window creates the helper itself, so
+// the text is the test's only way to reach it.
+constexpr char16_t kRefusedWord[] = u"unreadable";
+
 // The translating helper: each paragraph upper-cased, whatever the pair.
 class UpperHelper final : public mv::testing::StubXlateHelper {
 public:
@@ -35,6 +43,7 @@
     // The result is a new string detached from its wrapper, so the caller owns it and frees it.
     HRESULT SyncTranslate(BSTR source, BSTR* translated) override {
         std::u16string text(BstrView(source));
+        if (text.find(kRefusedWord) != std::u16string::npos) return E_FAIL;
         for (char16_t& c : text)
             if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
         *translated = Bstr(text).Detach();
@@ -43,12 +52,23 @@
 };
 
 // Finds the window through Qt's list of top-level widgets, since the clients give no access to it.
-// Hidden windows are skipped, so null means that no run is being shown, even if a window object
-// exists.
-TransWindowWidget* ShownWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = dynamic_cast<TransWindowWidget*>(widget); window && window->isVisible()) return window;
+// Hidden windows are skipped, so null means that no such run is being shown, even if a window
+// object exists. An empty title stands for any window; with two on screen the title tells them
+// apart.
+TransWindowWidget* ShownWindow(const std::u16string& title = {}) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<TransWindowWidget*>(widget);
+        if (!window || !window->isVisible()) continue;
+        if (title.empty() || window->windowTitle().toStdU16String() == title) return window;
+    }
     return nullptr;
+}
+
+// Whether a window holds the Japanese-to-English mutex now. The handle is closed before the answer
+// is given, so looking doesn't keep the mutex alive for a later look.
+bool JapaneseMutexExists() {
+    UniqueHandle mutex(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kJapaneseToEnglishMutex));
+    return static_cast<bool>(mutex);
 }
 
 // Runs the real StopperWindow in the test's own process, with only its helper replaced. The
@@ -58,29 +78,38 @@
     void SetUp() override {
         QtTest::SetUp();
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        // The client asks for the window by name, so the name must lead to the CLSID under which
-        // the factory is registered next.
-        testing::WriteProgIdClass(kEnglishToJapaneseWindow, CLSID_PiloTQStopper);
-        ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_PiloTQStopper, MakeStopperFactory(0).Get(), CLSCTX_INPROC_SERVER,
-                                              REGCLS_MULTIPLEUSE, &cookie_));
+        ASSERT_NO_FATAL_FAILURE(Serve(kEnglishToJapaneseWindow, CLSID_PiloTQStopper, MakeStopperFactory(0)));
+        // The client knows the other window by its name only, so any CLSID will do for it.
+        CLSID japanese{};
+        CoCreateGuid(&japanese);
+        ASSERT_NO_FATAL_FAILURE(Serve(kJapaneseToEnglishWindow, japanese, MakeStopperFactory(1)));
         // A new CLSID is put behind the helper's ProgID, so a lookup by that name gives
         // UpperHelper and not the installed helper with its engines.
         CLSID helper{};
         CoCreateGuid(&helper);
-        testing::WriteProgIdClass(u"TenzoHelper.XlateHelper", helper);
-        ASSERT_EQ(S_OK, CoRegisterClassObject(helper, atl::ClassFactory<UpperHelper>::Create().Get(),
-                                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &helperCookie_));
-    }
-    // Both class objects are withdrawn before the apartment closes, and Qt's part goes last, the
+        ASSERT_NO_FATAL_FAILURE(
+            Serve(u"TenzoHelper.XlateHelper", helper, atl::ClassFactory<UpperHelper>::Create()));
+    }
+    // The class objects are withdrawn before the apartment closes, and Qt's part goes last, the
     // reverse of SetUp.
     void TearDown() override {
-        CoRevokeClassObject(helperCookie_);
-        CoRevokeClassObject(cookie_);
+        for (auto cookie = cookies_.rbegin(); cookie != cookies_.rend(); ++cookie) CoRevokeClassObject(*cookie);
         CoUninitialize();
         QtTest::TearDown();
     }
-    DWORD cookie_ = 0;
-    DWORD helperCookie_ = 0;
+
+private:
+    // Classes are asked for by name, so the name must lead to the CLSID under which the factory is
+    // registered.
+    void Serve(const std::u16string& progId, REFCLSID clsid, const ComPtr<IClassFactory>& factory) {
+        testing::WriteProgIdClass(progId, clsid);
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                              &cookie));
+        cookies_.push_back(cookie);
+    }
+
+    std::vector<DWORD> cookies_;
 };
 
 TEST_F(TransWindowWidgetTest, ShowsTitleAndProgressAndStopsOnTheButton) {
@@ -121,19 +150,39 @@
     EXPECT_EQ(nullptr, ShownWindow());
 }
 
-TEST_F(TransWindowWidgetTest, TheEnglishWindowNeverHoldsTheJapaneseWindowsMutex) {
-    OutlookTXTrans client;
-    ASSERT_TRUE(client.CreateTransWindow(0));
-    std::u16string title = u"英和翻訳";
-    ASSERT_TRUE(client.ShowTransWindow(title, 3));
+// Both directions are in one test because the mutex is shared between processes: a second test
+// that opens the Japanese window could disturb this one when tests run in parallel.
+TEST_F(TransWindowWidgetTest, OnlyTheOpenJapaneseWindowHoldsTheMutex) {
+    OutlookTXTrans english, japanese;
+    std::u16string englishTitle = u"英和翻訳", japaneseTitle = u"和英翻訳", text = u"a pen.", translated;
+    ASSERT_TRUE(english.CreateTransWindow(0));
+    ASSERT_TRUE(english.ShowTransWindow(englishTitle, 3));
     // Asked while the run is open, because before or after it the mutex would be missing in either
     // direction.
-    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kJapaneseToEnglishMutex);
-    EXPECT_EQ(nullptr, mutex);
-    // Closed even though finding it is a failure, so the handle doesn't keep the mutex alive for
-    // later tests.
-    if (mutex) CloseHandle(mutex);
-    EXPECT_TRUE(client.StopTransWindow());
+    EXPECT_FALSE(JapaneseMutexExists());
+
+    ASSERT_TRUE(japanese.CreateTransWindow(1));
+    // The mutex belongs to the open run, not to the window object.
+    EXPECT_FALSE(JapaneseMutexExists());
+    ASSERT_TRUE(japanese.ShowTransWindow(japaneseTitle, 6));
+    EXPECT_TRUE(JapaneseMutexExists());
+    TransWindowWidget* englishWindow = ShownWindow(englishTitle);
+    TransWindowWidget* japaneseWindow = ShownWindow(japaneseTitle);
+    ASSERT_NE(nullptr, englishWindow);
+    ASSERT_NE(nullptr, japaneseWindow);
+
+    ASSERT_TRUE(japanese.SetTransOutputMode(kModeTranslationOnly));
+    EXPECT_EQ(1, japanese.TranslateByTransWindow(text, translated));
+    EXPECT_EQ(u"A PEN.", translated);
+    // The finished translation fills its own window's bar and leaves the other at its start.
+    EXPECT_EQ(6, japaneseWindow->Progress()->value());
+    EXPECT_EQ(0, englishWindow->Progress()->value());
+
+    EXPECT_TRUE(japanese.StopTransWindow());
+    EXPECT_FALSE(JapaneseMutexExists());
+    EXPECT_EQ(nullptr, ShownWindow(japaneseTitle));
+    EXPECT_EQ(englishWindow, ShownWindow(englishTitle));
+    EXPECT_TRUE(english.StopTransWindow());
     // Stopping hides the window although the client still holds the object.
     EXPECT_EQ(nullptr, ShownWindow());
 }
@@ -185,6 +234,61 @@
         EXPECT_EQ(client.TranslateByTransWindow(text, translated), -1);
         EXPECT_EQ(translated, u"kept");
     }
+}
+
+TEST_F(TransWindowWidgetTest, AStopReachesOnlyItsOwnWindow) {
+    OutlookTXTrans mail;
+    ExcelTXTrans sheet;
+    std::u16string mailTitle = u"mail", sheetTitle = u"sheet", text = u"a pen.", translated, untouched = u"kept";
+    ASSERT_TRUE(mail.CreateTransWindow(0));
+    ASSERT_TRUE(sheet.CreateTransWindow(0));
+    ASSERT_TRUE(mail.ShowTransWindow(mailTitle, 6));
+    ASSERT_TRUE(sheet.ShowTransWindow(sheetTitle, 0));
+    EXPECT_EQ(1, sheet.SetTransRange(0, 36));
+    EXPECT_EQ(1, sheet.SetTransPos(9));
+    TransWindowWidget* mailWindow = ShownWindow(mailTitle);
+    TransWindowWidget* sheetWindow = ShownWindow(sheetTitle);
+    ASSERT_NE(nullptr, mailWindow);
+    ASSERT_NE(nullptr, sheetWindow);
+
+    sheetWindow->StopButton()->click();
+    EXPECT_FALSE(sheetWindow->StopButton()->isEnabled());
+    EXPECT_TRUE(mailWindow->StopButton()->isEnabled());
+    ASSERT_TRUE(mail.SetTransOutputMode(kModeTranslationOnly));
+    EXPECT_EQ(1, mail.TranslateByTransWindow(text, translated));
+    EXPECT_EQ(u"A PEN.", translated);
+    EXPECT_EQ(6, mailWindow->Progress()->value());
+    EXPECT_EQ(9, sheetWindow->Progress()->value());
+
+    EXPECT_TRUE(mail.StopTransWindow());
+    EXPECT_EQ(nullptr, ShownWindow(mailTitle));
+    EXPECT_EQ(sheetWindow, ShownWindow(sheetTitle));
+    // The other run's success in between hasn't cleared the stop.
+    EXPECT_EQ(-1, sheet.TranslateByTransWindow(text, untouched));
+    EXPECT_EQ(u"kept", untouched);
+}
+
+TEST_F(TransWindowWidgetTest, ARefusedParagraphLeavesTheEarlierResult) {
+    OutlookTXTrans client;
+    std::u16string title = u"英和翻訳", good = u"a pen.", translated;
+    // The first paragraph translates, so half a result exists when the second one fails.
+    std::u16string bad = std::u16string(u"an apple.\r\n") + kRefusedWord;
+    ASSERT_TRUE(client.CreateTransWindow(0));
+    ASSERT_TRUE(client.ShowTransWindow(title, 6));
+    ASSERT_TRUE(client.SetTransOutputMode(kModeTranslationOnly));
+    EXPECT_EQ(1, client.TranslateByTransWindow(good, translated));
+    EXPECT_EQ(u"A PEN.", translated);
+
+    translated = u"kept";
+    // 0 is the failure; -1 would claim that the user pressed Stop.
+    EXPECT_EQ(0, client.TranslateByTransWindow(bad, translated));
+    EXPECT_EQ(u"kept", translated);
+    EXPECT_EQ(1, client.GetTransWindowText(translated));
+    EXPECT_EQ(u"A PEN.", translated);
+    // The run is still open, and closing it stays the client's decision.
+    EXPECT_NE(nullptr, ShownWindow());
+    EXPECT_TRUE(client.StopTransWindow());
+    EXPECT_EQ(nullptr, ShownWindow());
 }
 
 // Talks to the window's IDispatch straight from its factory, because the clients offer no way to
